The reader pace tests run the watch at a single cadence, a look every 100 ms. The server looks at a reader "now and then", so a real watch may look more or less often, and a take may be seen well after it was made. The tests should let a case say how far apart the looks are, and should pin the judgement for looks from 10 ms to 1 s apart. Readers clearly above the minimum rate must stay open, and slow or silent ones must still be closed in bounded time. Cases that say nothing about looks keep the 100 ms cadence.

The simulated watch in `closedAt` starts `since` at `kLook` and advances it by `kLook`, and `kLook` is 100 ms. A caller chooses the reader, the horizon and the `pace::Limits`, but not the cadence. Whatever the tests establish about `takeNoted` and `tooSlow` is therefore established for one spacing of looks.

That matters because the rule works on what a look finds. `ReaderPace.h` describes the send queue as looked at now and then, and a `Take` carries the time a look saw it, not the time the reader took the bytes. For a kernel that acknowledges in steps, each step is seen late by anything up to one look. At 100 ms this lateness is about a hundredth of the 10 s window and hardly shows. At 1 s it can reach a tenth, which is large enough to move a reader near the minimum rate across the line.

The smallest way to open this up is a trailing parameter on `closedAt`, `look`, of type `Clock::duration` and defaulting to `kLook`. Calls that omit it still start at 100 ms and advance by 100 ms, so their looks fall at the same times. I prefer this to a field in `pace::Limits`, because the cadence belongs to whoever calls the judgement and not to the judgement itself, and that header should not change for the sake of a test. A second helper with its own loop would duplicate the grace handling and the `lastTaken` bookkeeping.

The loop variable becomes a `Clock::duration` instead of a count of milliseconds. The comparisons with `kGrace` and with `until`, and the addition to `start`, work on any duration, so the body of the loop needs no adjustment. The comment above the function and the one at the top of the file both have to mention the spacing, since a flat statement of 100 ms would no longer cover the new cases.

The expected results need a margin that I can derive instead of guess. Suppose two takes are seen a span S apart, with S at least the 10 s window. Each was made less than one look before it was seen, so the true time between them differs from S by less than 1 s. A stepped reader at rate R therefore shows between 0.9 R and 1.1 R in the worst case. At 18 KiB/s the low end is 16.2 KiB/s, still above the 16 KiB/s minimum. At 14 KiB/s the high end is 15.4 KiB/s, still below it. These are the rates I use for stepped readers, and I do not promise that 17 KiB/s in steps survives looks 1 s apart.

A steady reader is different, because each look finds exactly what has been taken at that moment. Its rate comes out right at any cadence, so 17 KiB/s must stay open and 15 KiB/s must be closed. Only the moment of closing shifts. Take the 15 KiB/s reader with looks every 900 ms. Under the present lines this cannot be expressed, and the reader is always watched at 100 ms, where its first recorded take is at 10.0 s and a full window is reached at 20.0 s. With `look` at 900 ms the first take past the grace is at 10.8 s, and twelve looks later, at 21.6 s, the record spans 10.8 s and the reader is closed. A bound of 20 to 22 s covers both cadences.

Silence follows the same arithmetic. A reader at 64 KiB/s that stops at 20 s has its last bytes seen less than one look after 20 s. The send time-out then runs for 10 s and is noticed at most one look later, so closing falls between 30 and 32 s for looks up to 1 s apart. A reader that takes nothing at all is closed between 10 and 12 s.

I also have to keep the surviving stepped readers away from the send time-out. Steps of 126 KiB at 18 KiB/s come 7 s apart, and a late look stretches that to less than 8 s. With random steps the largest is 160 KiB, which at 18 KiB/s is just under 8.9 s, so even with a look of 1 s the silence seen stays below 10 s.

The table should cover looks of 10, 250, 900 and 1000 ms. At 10 ms, takes come much closer together than a 32nd of the window, so the record has to replace its latest take many times over, and the verdicts must not depend on that. At 900 ms the 7 s steps do not line up with the looks, so some takes really are seen late. Each failure should name both the reader and the cadence, since the same reader runs four times.

A property complements the table by drawing the spacing of looks, the step sizes and the rates at random: from 18 KiB/s up the reader must never be closed within 120 s, and at 14 KiB/s or less it must be. I start its looks at 50 ms, because `steps` walks its sizes from the beginning on every call and a finer cadence would multiply that work without reaching a new situation.

@@ -1,5 +1,6 @@
 // The judgement of a reply's reader (ReaderPace.h) as a table: readers as their server's watch
-// sees them, a look every 100 ms at the bytes taken in all, and when each is closed, if ever.
+// sees them, a look every 100 ms (or as far apart as a case says) at the bytes taken in all, and
+// when each is closed, if ever.
 
 #include "ReaderPace.h"
 
@@ -18,7 +19,7 @@
 using pace::Clock;
 
 constexpr double kKiB = 1024;
-constexpr auto kLook = 100ms;
+constexpr auto kLook = 100ms; // between looks, unless a case sets its own
 constexpr auto kGrace = 10s;
 
 // The bytes a reader has taken in all by a time, in seconds from its reply's start.
@@ -71,13 +72,15 @@
 }
 
 // When the watch closes the reader (seconds from the start), if it does within until seconds:
-// each look sees what the reader took since the last; takes after the grace are on record.
-std::optional<double> closedAt(const Taken& taken, double until, const pace::Limits& limits) {
+// each look, one every look, sees what the reader took since the last, so a take is seen up to
+// a look after it was made; takes after the grace are on record.
+std::optional<double> closedAt(const Taken& taken, double until, const pace::Limits& limits,
+                               Clock::duration look = kLook) {
     const Clock::time_point start{};
     pace::Takes takes;
     Clock::time_point lastTaken = start;
     std::uint64_t seen = 0;
-    for (auto since = kLook; since <= std::chrono::duration<double>(until); since += kLook) {
+    for (auto since = look; since <= std::chrono::duration<double>(until); since += look) {
         const Clock::time_point at = start + since;
         const auto bytes = std::uint64_t(taken(std::chrono::duration<double>(since).count()));
         if (bytes > seen) {
@@ -155,6 +158,38 @@
     EXPECT_TRUE(closedAt(steps(15 * kKiB, {126 * kKiB}), 300, shortWindow).has_value());
 }
 
+// Looks from 10 ms to 1 s apart: a step is seen less than a look late, so over a window of 10 s
+// a reader in steps reads at most a tenth off its rate; a steady one reads true at any look.
+TEST(ReaderPace, TheLooksMayBeCloseOrFarApart) {
+    const pace::Limits limits;
+    struct Case {
+        const char* what;
+        Taken taken;
+        std::optional<double> closedBy; // seconds, at any of the looks; none: never in 300 s
+        double notBefore = 0;           // and not closed before this
+    };
+    const Case cases[] = {
+        {"steady at 17 KiB/s", steady(17 * kKiB), {}},
+        {"126 KiB steps at 18 KiB/s (7 s apart)", steps(18 * kKiB, {126 * kKiB}), {}},
+        {"at 32 KiB/s for 2 s, silent for 1 s (21.3 KiB/s)", bursts(32 * kKiB, 2, 1), {}},
+        {"steady at 15 KiB/s", steady(15 * kKiB), 22.0, 20.0},
+        {"126 KiB steps at 14 KiB/s (9 s apart)", steps(14 * kKiB, {126 * kKiB}), 40.0, 20.0},
+        {"at 64 KiB/s for 20 s, then nothing", then(steady(64 * kKiB), 20, steady(0)), 32.0, 30.0},
+        {"nothing at all", steady(0), 12.0, 10.0},
+    };
+    for (const auto look : {10ms, 250ms, 900ms, 1000ms}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a look every " << look.count() << " ms");
+            const std::optional<double> closed = closedAt(c.taken, 300, limits, look);
+            ASSERT_EQ(closed.has_value(), c.closedBy.has_value()) << closed.value_or(-1);
+            if (closed) {
+                EXPECT_LE(*closed, *c.closedBy);
+                EXPECT_GE(*closed, c.notBefore);
+            }
+        }
+    }
+}
+
 // A reader at the minimum rate and a little more is never cut, whatever steps its kernel
 // acknowledges in (each 16-160 KiB, so never silent for the send time-out); any reader below it
 // on average is closed, whatever its takes' sizes and gaps.
@@ -182,3 +217,17 @@
         take.second *= scale;
     RC_ASSERT(closedAt(takesOf(takes), 300, limits).has_value());
 }
+
+// Nor do the looks, up to 1 s apart: a reader in steps that is above or below the minimum rate
+// by more than the tenth a late look can hide is judged as what it is.
+RC_GTEST_PROP(ReaderPace, NoLooksFoolTheJudgement, ()) {
+    const pace::Limits limits;
+    const std::chrono::milliseconds look{*rc::gen::inRange(50, 1001)};
+    std::vector<double> sizes;
+    for (int i = 0; i < 40; ++i)
+        sizes.push_back(*rc::gen::inRange(16, 161) * kKiB);
+    const double above = *rc::gen::inRange(18, 64) * kKiB;
+    RC_ASSERT(!closedAt(steps(above, sizes), 120, limits, look).has_value());
+    const double below = *rc::gen::inRange(1, 15) * kKiB;
+    RC_ASSERT(closedAt(steps(below, sizes), 120, limits, look).has_value());
+}
